On AVX-512, the old part of the Nystrom factor does not get the cache reuse that its comment promises. The m loop always runs in blocks of 256, so one group's pivot entries alone take 32 KiB, a whole first-level cache on many processors, before the rows' entries are counted. On any target, an l just past a multiple of 256 also leaves a tiny last block that still pays for copying every tile in and out. Blocks should fit the cache for the target's tile and be of even depth, with cheap tile copies. Results must stay identical bit for bit.

OldPart cuts the m loop into blocks of kOldDepth, a constant 256, and inside each block walks the groups of pivots and then the chunk's rows. The comment gives the reason: a group's block of pivot entries should stay in the first-level cache while every tile of the chunk reuses it. That reuse is the only benefit of blocking, because each block boundary costs a gather of the chunk's values into the tile and a store back.

The constant ignores how wide a group is. kGroup is kPivotVectors times kLanes, so with AVX-512 it is 16 doubles, and 256 steps of m take 256 * 16 * 8 = 32768 bytes. That fills a 32 KiB first-level cache before anything else is read. Each tile also reads the same 256 entries of its 12 rows, another 24 KiB. One tile therefore touches about 56 KiB, and by the time the next tile starts, much of the pivot block has been evicted. This is a fault of speed and not of values, but it defeats what the loop structure is for.

With AVX2 the same constant is reasonable. A group is 8 doubles and the tile has 4 rows, so one tile touches (8 + 4) * 8 * 256 = 24576 bytes, which leaves a quarter of a 32 KiB cache free. I take that figure as the budget for every target and derive the depth from the bytes that a tile uses per step of m, namely (kGroup + kOldRows) * sizeof(double). For AVX-512 this is 224 bytes, so kOldDepth becomes 109. For AVX2 it is exactly 256. The two-lane targets would get 384, and I cap them at 256 because nothing in the present code suggests that their depth is wrong.

The simplest alternative is a second constant under the existing HWY_TARGET condition, say 128 for AVX-512. I prefer the derived value because it follows kOldRows and kPivotVectors if someone changes the tile, whereas a separate number would go stale exactly as 256 did. Changing the shape of the tile is not an option I want either: nystrom_pivot_group exposes kGroup to the trainer, which packs old_part by it, and the benchmark divides it by 2 to get the lane count. Only the depth is private to this loop.

A shallower block makes a second weakness more frequent. The loop takes full blocks and then whatever remains, so the last one can be very short. With l = 260 the present code runs depths 256 and 4, and the second pass copies every tile in and out for only four subtractions per entry. I split l evenly instead: the number of blocks is l divided by kOldDepth, rounded up, and block b runs from b * l / blocks to (b + 1) * l / blocks. For l = 260, AVX-512 then gets three blocks of 86, 87 and 87, and AVX2 gets two blocks of 130. No block exceeds kOldDepth, because the rounded-up share of l cannot.

The case l = 0 deserves care, since a first round probably has no old part at all. The block count is then zero, the loop body never runs, and the division by the block count sits inside that body, so nothing divides by zero and the values in block stay untouched, as they do today. The products b * l are formed in 64 bits, so a large l does not overflow them.

More blocks also mean more tile copies, and today's copies are needlessly slow. The gather tests r0 + r < rows and q0 + q < taken for every one of the tile's entries and jumps by a stride of rows at each step of its inner loop. I compute the number of real pivots once per group and of real rows once per tile, and copy column by column of block, so the inner loop is contiguous in block and has no condition.

Tiles cut by the chunk's end or by taken still need defined values in the lanes that are dropped. I zero the whole tile first when either count is short, and then fill the real part. Those lanes start from 0.0 as before, and the store back still writes only entries with r0 + r < rows and q0 + q < taken.

The bits cannot change. Each entry still receives its subtractions in ascending m, each operation rounded on its own, and storing a double between blocks and reloading it loses nothing. The register tile's comment says that it is held across the whole m loop, which is not true of the blocked loop, so I correct that as well.

A test should compare nystrom_old_part with the scalar chain, for every supported target and with exact equality, at l = 0, 1, 109, 110, 256, 257 and 260, using row counts and taken values that leave cut tiles in both directions. The gain in speed still has to be checked with the benchmark on an AVX-512 machine; my argument for it rests only on the byte counts above.

@@ -28,9 +28,9 @@
 constexpr std::size_t kLanes = hn::MaxLanes(D());
 
 // The old part's register tile: kOldRows rows (their entries broadcast) by
-// kPivotVectors vectors of pivots, held across the whole m loop.  AVX-512
-// has 32 registers: 24 for c, 2 for the pivots' entries and one for the
-// broadcast row entry.  The 16-register targets keep 8 for c.
+// kPivotVectors vectors of pivots, held across one block of the m loop.
+// AVX-512 has 32 registers: 24 for c, 2 for the pivots' entries and one for
+// the broadcast row entry.  The 16-register targets keep 8 for c.
 #if HWY_TARGET == HWY_AVX3
 constexpr std::size_t kOldRows = 12;
 #else
@@ -39,6 +39,15 @@
 constexpr std::size_t kPivotVectors = 2;
 constexpr std::size_t kGroup = kPivotVectors * kLanes;  // pivots side by side
 static_assert(nystrom_group_multiple % kGroup == 0, "a round packs into whole groups");
+
+// The bytes of F that one tile of the old part may read in a block of the m
+// loop, its group's pivot entries and its rows' entries together: three
+// quarters of a first-level cache of 32 KiB, the rest being left to the tile
+// and the chunk's values.  The largest depth of a block follows from the
+// tile's shape: 109 for AVX-512, and 256, the cap, for the narrower targets.
+constexpr std::size_t kOldTileBytes = 24 * 1024;
+constexpr std::size_t kOldFit = kOldTileBytes / ((kGroup + kOldRows) * sizeof(double));
+constexpr std::int32_t kOldDepth = kOldFit < 256 ? static_cast<std::int32_t>(kOldFit) : 256;
 
 // F'F's register tile: kGramRows rows a (their entries broadcast) by
 // kGramVectors vectors of columns b, held across a chunk of rows of F.
@@ -79,23 +88,24 @@
       hn::StoreU(acc[r][v], d, tile + r * kGroup + v * kLanes);
 }
 
-// nystrom_old_part: the m loop in blocks of kOldDepth, so that a group's
-// block of pivot entries stays in the first-level cache across the chunk's
-// rows; in each block, tiles of kOldRows rows by one group of pivots, the
-// chunk's values gathered into the tile and back (a chain stored and
-// reloaded between blocks keeps its bits), rows past the chunk read as its
-// last row and pivots past `taken` as the zeros of their group, both
-// dropped.
-constexpr std::int32_t kOldDepth = 256;
-
+// nystrom_old_part: the m loop in blocks of at most kOldDepth, as even as l
+// allows (no short last block), so that a group's block of pivot entries
+// stays in the first-level cache across the chunk's rows; in each block,
+// tiles of kOldRows rows by one group of pivots, the chunk's values gathered
+// into the tile and back (a chain stored and reloaded between blocks keeps
+// its bits), rows past the chunk read as its last row and pivots past
+// `taken` as the zeros of their group, both dropped.
 void OldPart(const double* rows_of_f, std::int32_t k, std::int32_t rows, std::int32_t l,
              const double* old_part, std::int32_t taken, double* block) {
   constexpr auto group = static_cast<std::int32_t>(kGroup);
   constexpr auto tile_rows = static_cast<std::int32_t>(kOldRows);
   HWY_ALIGN double tile[kOldRows * kGroup];
-  for (std::int32_t m0 = 0; m0 < l; m0 += kOldDepth) {
-    const std::int32_t depth = l - m0 < kOldDepth ? l - m0 : kOldDepth;
+  const std::int32_t blocks = (l + kOldDepth - 1) / kOldDepth;  // none for l = 0
+  for (std::int32_t b = 0; b < blocks; ++b) {
+    const auto m0 = static_cast<std::int32_t>(static_cast<std::int64_t>(b) * l / blocks);
+    const auto m1 = static_cast<std::int32_t>(static_cast<std::int64_t>(b + 1) * l / blocks);
     for (std::int32_t q0 = 0; q0 < taken; q0 += group) {
+      const std::int32_t pivots_here = taken - q0 < group ? taken - q0 : group;
       const double* pivots =
           old_part + static_cast<std::int64_t>(q0 / group) * l * group + m0 * group;
       for (std::int32_t r0 = 0; r0 < rows; r0 += tile_rows) {
@@ -103,15 +113,19 @@
         for (std::int32_t r = 0; r < tile_rows; ++r)
           row[r] =
               rows_of_f + static_cast<std::int64_t>(r0 + r < rows ? r0 + r : rows - 1) * k + m0;
-        for (std::int32_t r = 0; r < tile_rows; ++r)
-          for (std::int32_t q = 0; q < group; ++q)
-            tile[r * group + q] = r0 + r < rows && q0 + q < taken
-                                      ? block[static_cast<std::int64_t>(q0 + q) * rows + r0 + r]
-                                      : 0.0;
-        OldPartTile(row, pivots, depth, tile);
-        for (std::int32_t r = 0; r < tile_rows && r0 + r < rows; ++r)
-          for (std::int32_t q = 0; q < group && q0 + q < taken; ++q)
-            block[static_cast<std::int64_t>(q0 + q) * rows + r0 + r] = tile[r * group + q];
+        // The real entries are copied along the columns of `block`; the
+        // other lanes of a cut tile start from zero and are dropped.
+        const std::int32_t rows_here = rows - r0 < tile_rows ? rows - r0 : tile_rows;
+        double* values = block + static_cast<std::int64_t>(q0) * rows + r0;
+        if (rows_here < tile_rows || pivots_here < group)
+          for (double& c : tile) c = 0.0;
+        for (std::int32_t q = 0; q < pivots_here; ++q)
+          for (std::int32_t r = 0; r < rows_here; ++r)
+            tile[r * group + q] = values[static_cast<std::int64_t>(q) * rows + r];
+        OldPartTile(row, pivots, m1 - m0, tile);
+        for (std::int32_t q = 0; q < pivots_here; ++q)
+          for (std::int32_t r = 0; r < rows_here; ++r)
+            values[static_cast<std::int64_t>(q) * rows + r] = tile[r * group + q];
       }
     }
   }
